The user can set default modules for the note type NTS, but the choice of themes module and cross-reference module ignores them. With several such modules installed, a fixed rule over storage kind, number and the name TSK decides, and the user cannot influence it through the defaults. When a default of NTS is a usable themes module, the themes question should answer with it, and likewise for cross-references. If several defaults fit, the first one counts. A default that is not installed, not active or of another kind should leave today's answer in place, and the catalogue's selection must stay kept.

GetModuleThemes and GetModuleTSK each answer one question: which installed module supplies the themes, and which supplies the cross-references. Both walk the NTS modules by number and apply a fixed preference. For themes, the first binary module wins, and otherwise the last one of another kind. For cross-references, a module named TSK wins, then the last binary one, then the last match of any kind. Neither function looks at the catalogue's default modules.

That is a gap, because the catalogue already stores what the user prefers. Each TDefaultNoteName row pairs a NoteType with a ModuleAbr, and the shell's resource code writes such rows through ReplaceDefaultNote. The window commands and menus take the answers of GetModuleThemes and GetModuleTSK directly. A user who prefers their own cross-reference set over TSK therefore cannot get it there by making it a default.

I want a default of type NTS to win when its module code is the one being asked for, and the present rule to apply otherwise. Both functions need the same search with a different TModuleCode, so one helper in the anonymous namespace serves them. DefaultNoteNames is private and the class declaration stays as it is, so the two members pass the list to the helper as an argument. The helper itself then needs only public calls on the catalogue.

The obvious shortcut is FindDefaultNotePtr(NTS), but it does not fit. It considers only the first default, whatever its module code is, so an ordinary note set in that row would hide a themes module in a later one. One row also could not serve both questions, since a module has a single code. Going through all rows of type NTS in stored order lets one default name the themes module and another the cross-references.

A default is only a name, so the helper has to check what the name leads to. I use FindActiveModule rather than FindModule, because an entry whose files are unreachable must not win over one that can be opened. After the lookup, the module must have note type NTS and the requested code. The number must also not be negative, since -1 is the answer for "none". A row that fails any of these checks is passed over and the next row is tried, so a stale first default does not block a good second one.

For cross-references, take a binary module at 1, TSK at 4 and a text module at 6, with the text module set as a default of NTS. The present lines return 4, because the name TSK outranks everything else. The new lines return 6, because the helper finds the default before the walk begins. If that default is removed, or its module becomes inactive, the helper returns -1 and the walk returns 4 as before.

For themes, take text modules at 2 and 7 and a binary module at 5. Today the answer is 5. With the module at 2 set as a default it becomes 2, so a text module can now win over a binary one. I think that is right, because the binary preference is only a guess made when nobody has chosen, and an explicit choice should beat it. If the only default of NTS is a cross-reference module, the themes answer stays 5, since the module code does not match.

The lookups in the helper move the catalogue's cursor, and both functions promise to keep the selection. TKeptSelection is already constructed at the top of each function, so I call the helper after it. The early return then restores the entry selected before, just as the later returns do. The helper does not keep the selection itself, and its comment says so, because another caller would have to take care of that.

Callers see no new kind of value. The result is still an NTS number or -1, and number 0 stays a valid answer because the helper's result is tested with >= 0. The popup menu enables its cross-reference item when GetModuleTSK is not -1, and that test keeps working. The visible difference is limited to users who have a fitting default of NTS, who now get that module. The comments with worked examples need mending as well, because their numbers hold only when no default fits.

A test should set up the three cross-reference modules from the example and check 6 with the default and 4 without it. It should also check that an inactive or unknown default gives 4, and that a themes default does not change the cross-reference answer. Two fitting defaults should yield the first. The themes question deserves the matching pair of 2 and 5. Each case should also compare GetModuleHandle before and after the call, including the case where the default is found and the function returns early.

@@ -1,6 +1,8 @@
 // The questions the windows, the editor and the tools ask of the catalogue:
 // default modules, names and titles, the chosen themes and cross-reference
 // modules, fonts, dates, file classes, language and translated titles.
+// The themes and cross-reference modules follow the user's defaults of note
+// type NTS where one fits, and a fixed order of preference otherwise.
 #include "engine/BibleFil.h"
 
 #include "core/DllMisc.h"
@@ -39,6 +41,27 @@
 // never reaches a window as 0000/00/00.
 const QString NoDate = QStringLiteral("00000000");
 
+// The first default of note type NTS whose module has the given code, or -1 when no default fits.
+// The rows are tried in their stored order. A row is passed over when its module is missing or
+// inactive, or holds another kind of content, so one default can name the themes module and
+// another the cross-references. The lookups move the catalogue's selection: the caller keeps it.
+TNotePtr DefaultNoteSetOfCode(TBibleCtl &catalogue, const QList<TDefaultNoteName> &defaults, TModuleCode code)
+{
+    for (const TDefaultNoteName &row : defaults) {
+        if (row.NoteType != NTS || row.ModuleAbr.isEmpty())
+            continue;
+        // Only an active module will do: the files of an inactive one cannot be reached.
+        if (!catalogue.FindActiveModule(row.ModuleAbr))
+            continue;
+        if (catalogue.GetModuleNoteType() != NTS || catalogue.GetModuleCode() != code)
+            continue;
+        const TNotePtr notePtr = catalogue.GetModuleNotePtr();
+        if (notePtr >= 0)
+            return notePtr;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ default modules
@@ -120,11 +143,16 @@
 
 TNotePtr TBibleCtl::GetModuleThemes()
 {
+    const TKeptSelection kept(*this);
+    // A themes module that the user has made a default wins over the order of preference below,
+    // even a text module over a binary one.
+    const TNotePtr chosen = DefaultNoteSetOfCode(*this, DefaultNoteNames, mcThemes);
+    if (chosen >= 0)
+        return chosen;
     // Walks the NTS modules from number 0 until a lookup fails, so the numbers must run without a
     // gap. The first binary themes module wins at once, otherwise the last one of another kind.
-    // With text at 2, binary at 5 and text at 7 the answer is 5; without the binary one it is 7;
-    // with no themes module it is -1.
-    const TKeptSelection kept(*this);
+    // With text at 2, binary at 5 and text at 7, none of them a default, the answer is 5; without
+    // the binary one it is 7; with no themes module it is -1.
     TNotePtr lastText = -1;
     for (TNotePtr p = 0; FindModuleType(NTS, p); ++p) {
         if (GetModuleCode() != mcThemes)
@@ -139,8 +167,13 @@
 TNotePtr TBibleCtl::GetModuleTSK()
 {
     const TKeptSelection kept(*this);
-    // Three candidates in falling order of preference. The loop does not stop at a hit, because a
-    // module named TSK may still follow, so each variable ends with the last match of its kind.
+    // A cross-reference module that the user has made a default wins, even over TSK.
+    const TNotePtr chosen = DefaultNoteSetOfCode(*this, DefaultNoteNames, mcXrefs);
+    if (chosen >= 0)
+        return chosen;
+    // Without one, there are three candidates in falling order of preference. The loop does not
+    // stop at a hit, because a module named TSK may still follow, so each variable ends with the
+    // last match of its kind.
     TNotePtr tsk = -1, compiled = -1, last = -1;
     for (TNotePtr p = 0; FindModuleType(NTS, p); ++p) {
         if (GetModuleCode() != mcXrefs)
@@ -152,8 +185,8 @@
         last = p;
     }
     // Number 0 is a real module, hence the tests against zero rather than for non-zero. With a
-    // binary module at 1, TSK at 4 and a text module at 6 the answer is 4; without TSK it is 1;
-    // without either it is 6.
+    // binary module at 1, TSK at 4 and a text module at 6, none of them a default, the answer is
+    // 4; without TSK it is 1; without either it is 6.
     return tsk >= 0 ? tsk : compiled >= 0 ? compiled : last;
 }
 
